The journal bench measures recording, concurrent writers and reading only while the database answers. The journal also promises that a database that has gone away holds nothing up, and that its records wait in a spool file until it is back. The bench gives no figure for that promise.

On PostgreSQL, the bench should also stop its server under an open journal. It should report what recording costs the caller meanwhile, how long the waiting records take to reach the database once the server returns, and whether the count is right. Existing figures must keep their meaning.

For each back end, main runs costOfARecord, processesAtOnce and historyOver, and each gets a database that where() has just named or created. On PostgreSQL the server is up throughout, because nothing in that loop stops it. So the figures describe a journal whose database always answers. The other half of what TJournal offers, records waiting in a spool file while the database is away, is never timed or counted here.

That half matters most to a service on a shop floor, because the thread that calls record() must not stall when the server is restarted. TJournal's own description says records are written off the caller's thread and that an unreachable database holds nothing up. A bench that says what the journal costs and holds should put a number on that, and should count the records afterwards.

The means are already there. PostgresServer has stop() and start(), described as a shop's database going away and coming back. TJournal has setRetryInterval() and an available() signal, which is emitted once the journal is written again, spooled records included. I therefore need no change outside the bench, only a fourth measurement, serverAway, which takes the server by reference.

I want the cost with the server away to be comparable with the ordinary one, so both have to be measured the same way. The loop in costOfARecord does what I need: it starts a clock, calls record(), reads the clock in microseconds, calls flush(10000), and reads the same clock in milliseconds. Copying it would let the two versions drift apart. I move it into recordsOneByOne, which takes the journal, the machine name and the file, and returns two Spread values in a small RecordCost.

For costOfARecord the outcome is the same: 500 records for machine "Cost", ending one millisecond apart, with the written time still including the caller's cost. Its printf reads c and w as before, now bound from the returned pair. kCount moves up beside kEach, because the printf, the shared loop and the new count check all use it. The comment on Spread names costOfARecord as the function that fills it, so that comment has to name the shared loop instead.

With the server away, the second figure has a different meaning. flush() waits for what is queued to be written or spooled, so during the outage it ends when the record is in the spool file. The printed line therefore says "to spooled" and not "to written". The maximum probably includes the moment when the writer finds its connection dead, which is a real cost and belongs in the figure.

Before stopping the server I record one transfer and flush it. That makes the tables and leaves the writer with an open connection, which is how a running service would meet the outage. Without that record, the journal would meet a server it had never reached, which is a different situation. It also fixes the expected total: one record from before plus 500 made during the outage is 501.

The retry interval needs care. It is 5 s unless set, and it doubles at each failure up to twelve times its value, so the default could leave a journal waiting up to a minute. That would measure the back-off and not the replay. With kRetryMs at 50, the waits grow from 50 ms to at most 600 ms. The delay until the next try is still inside the figure, so the output prints both bounds beside it.

To learn when the spool has been written, I could poll history() until the count is right, but each poll would load the server being timed. The available() signal says it directly. I wait in a QEventLoop, and a QTimer ends the wait after kBackMs, 60 s, so a journal that never recovers cannot hang the bench. The loop is also the connection's context object, so the lambda runs in the main thread whichever thread emits the signal.

Two orderings matter there. I process pending events and only then connect, so that nothing announced before the outage can pass for the return. I also test back before entering the loop: if the slot has already run, its quit() would have had no effect on a loop not yet executing, and the bench would sit out the full 60 s. The loop and the flag are declared before the journal, so they outlive it.

The clock starts before server.start() and not after it. The server may accept connections shortly before start() returns, and a try at that moment could replay the spool early. A clock started afterwards would then show almost nothing. I read it twice, once when start() returns and once when the wait ends, and print both, so a reader can separate the server's own start from the journal's recovery.

The count is read through TJournal::ForReading, a separate journal, so it shows what the database holds and not what the writing journal believes. A total of 501 prints "none lost". If one record went missing the total would be 500 and the line would say "COUNT WRONG". A record replayed twice gives 502 and the same words, which is why I do not write that records were lost. In the present loop neither fault could show, since no record is ever made with the server stopped.

The measurement runs only for "PostgreSQL", because an SQLite file has no server to stop. I place it after historyOver: if the server does not come back, the other figures have already been printed. The argument where(backEnd, "away") is evaluated before the call, so the database is created while the server is still up. If stop() or start() returns false, serverAway prints one line saying so and returns, and the bench goes on to its closing load average.

No unit test suits timings, but the run itself pins down what can be checked: with PostgreSQL available, the last line for that back end should say the spool was written and give 501 records, none lost. An SQLite pass should print no line about a server. What I still have to check is that stop() does not wait for the journal's open connection to close, though its stated purpose suggests that it does not.

@@ -11,7 +11,11 @@
 //   latest 50, the latest 100;
 // - the program itself over them: tarvelon --history (the table), --history
 //   --json, --status and --status --json (half the machines with a live
-//   state), their output thrown away.
+//   state), their output thrown away;
+// - on PostgreSQL only, the server stopped under an open journal: the
+//   caller's cost of record() and the time to the record spooled, then, the
+//   server started again, the time until the spool is in the database, and
+//   the records counted.
 
 #include "journal/Journal.h"
 #include "tests/support/Postgres.h"
@@ -19,9 +23,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +41,15 @@
 // 1000 that processesAtOnce expects to count.
 constexpr int kProcesses = 20;
 constexpr int kEach = 50;
+
+// The records timed one at a time, with the database there and with its server stopped.
+constexpr int kCount = 500;
+
+// The first wait before a journal tries a stopped server again; it doubles up to twelve times
+// this. Short, so that the return is not mostly the wait for the next try.
+constexpr int kRetryMs = 50;
+// How long the spool may take to reach the database before the bench gives up on it.
+constexpr int kBackMs = 60000;
 
 // The first three fields of the file, the 1, 5 and 15 minute averages, or "?" where it cannot be
 // opened, so that the bench still runs there.
@@ -97,7 +112,7 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Holds no unit: costOfARecord fills one with microseconds and another with milliseconds.
+// Holds no unit: recordsOneByOne fills one with microseconds and another with milliseconds.
 struct Spread {
     double median = 0, p95 = 0, max = 0;
 };
@@ -112,8 +127,31 @@
     return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
 }
 
-// Writes a 64 KiB program to disk, then journals it 500 times, reading one clock twice a round:
-// when record() returns and when flush() does.
+struct RecordCost {
+    Spread caller;  // microseconds until record() returns
+    Spread written; // milliseconds until flush() does: the record written, or spooled
+};
+
+// Journals kCount transfers of one machine, reading one clock twice a round: when record()
+// returns and when flush() does.
+RecordCost recordsOneByOne(TJournal& journal, const QString& machine, const QString& file) {
+    std::vector<double> caller, written;
+    QElapsedTimer clock;
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    for (int n = 0; n < kCount; ++n) {
+        const TRecord record = numbered(machine, n, start.addMSecs(n), file);
+        clock.start();
+        journal.record(record);
+        caller.push_back(clock.nsecsElapsed() / 1e3);
+        // Waiting here each round keeps a record from queueing behind the one before. The clock is
+        // not restarted, so the written time includes the caller's cost.
+        journal.flush(10000);
+        written.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return {spread(caller), spread(written)};
+}
+
+// Writes a 64 KiB program to disk, then journals it kCount times.
 void costOfARecord(const QString& name, const QString& where, const QString& folder) {
     QFile program(folder + "/O1234.nc");
     program.open(QIODevice::WriteOnly);
@@ -122,21 +160,7 @@
     TJournal journal(where, false, folder + "/cost.spool");
     journal.flush(10000);
     journal.history({}); // the tables made, the connection warm
-    constexpr int kCount = 500;
-    std::vector<double> caller, written;
-    QElapsedTimer clock;
-    const QDateTime start = QDateTime::currentDateTimeUtc();
-    for (int n = 0; n < kCount; ++n) {
-        const TRecord record = numbered("Cost", n, start.addMSecs(n), program.fileName());
-        clock.start();
-        journal.record(record);
-        caller.push_back(clock.nsecsElapsed() / 1e3);
-        // Waiting here each round keeps a record from queueing behind the one before. The clock is
-        // not restarted, so the written time includes the caller's cost.
-        journal.flush(10000);
-        written.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const Spread c = spread(caller), w = spread(written);
+    const auto [c, w] = recordsOneByOne(journal, "Cost", program.fileName());
     printf("%-10s record(), the caller's cost:      median %6.1f us  p95 %6.1f us  max %7.1f us\n",
            qPrintable(name), c.median, c.p95, c.max);
     printf("%-10s record() to written (SHA-256 of 64 KiB, one transaction each):\n"
@@ -286,10 +310,61 @@
     }
 }
 
+// Stops the server under a journal already connected to it, journals kCount records meanwhile,
+// then starts the server again and waits for the spooled records to reach the database.
+void serverAway(const QString& name, const QString& where, const QString& folder,
+                PostgresServer& server) {
+    // Made before the journal, so that they outlive it and whatever it still signals.
+    QEventLoop loop;
+    bool back = false;
+    TJournal journal(where, false, folder + "/away.spool");
+    journal.setRetryInterval(kRetryMs);
+    // One record written first: the tables made, the connection open when the server goes.
+    journal.record(numbered("Before", 0, QDateTime::currentDateTimeUtc(), QString()));
+    journal.flush(10000);
+    if (!server.stop()) {
+        printf("%-10s the server did not stop: no figures with it away\n", qPrintable(name));
+        return;
+    }
+    const auto [c, w] = recordsOneByOne(journal, "Away", QString());
+    printf("%-10s server away, record(), the caller's cost: median %6.1f us  p95 %6.1f us  "
+           "max %7.1f us\n",
+           qPrintable(name), c.median, c.p95, c.max);
+    printf("%-10s server away, record() to spooled:         median %6.2f ms  p95 %6.2f ms  "
+           "max %7.2f ms  (%d records)\n",
+           qPrintable(name), w.median, w.p95, w.max, kCount);
+    // Connected only now, so that nothing said before the server went is taken for its return.
+    QCoreApplication::processEvents();
+    QObject::connect(&journal, &TJournal::available, &loop, [&] {
+        back = true;
+        loop.quit();
+    });
+    // Started before the server: the journal may reach it before start() returns.
+    QElapsedTimer clock;
+    clock.start();
+    if (!server.start()) {
+        printf("%-10s the server did not start again\n", qPrintable(name));
+        return;
+    }
+    const double up = clock.nsecsElapsed() / 1e6;
+    QTimer::singleShot(kBackMs, &loop, &QEventLoop::quit);
+    if (!back)
+        loop.exec();
+    const double done = clock.nsecsElapsed() / 1e6;
+    QString error;
+    const int total = int(TJournal::ForReading(where)->history({}, &error).size());
+    printf("%-10s server back in %.1f ms, %s at %.1f ms (tries %d to %d ms apart): "
+           "%d records in the journal (%s)\n",
+           qPrintable(name), up, back ? "spool written" : "SPOOL STILL WAITING", done, kRetryMs,
+           12 * kRetryMs, total, total == kCount + 1 ? "none lost" : "COUNT WRONG");
+    if (!error.isEmpty())
+        printf("%-10s   %s\n", qPrintable(name), qPrintable(error));
+}
+
 } // namespace
 
-// Runs the three measurements on each back end in turn, or acts as one writer when started by
-// processesAtOnce.
+// Runs three measurements on each back end in turn, and the stopped server on PostgreSQL, or acts
+// as one writer when started by processesAtOnce.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
@@ -315,6 +390,9 @@
         costOfARecord(backEnd, where(backEnd, "cost"), dir.path());
         processesAtOnce(backEnd, where(backEnd, "concurrent"), dir.path());
         historyOver(backEnd, where(backEnd, "history"), dir.path(), records);
+        // Last, so that a server that does not come back costs no other figure.
+        if (backEnd == "PostgreSQL")
+            serverAway(backEnd, where(backEnd, "away"), dir.path(), server);
     }
     printf("load average at end: %s\n", load().constData());
     return 0;
